The test for a destroyed theme selector passes without proving enough. It ignores the previous button, and its label check runs when no theme has changed, so it cannot fail. It would also pass if destroying one selector cut off another on the same manager. The tests should catch a leftover listener on either button, a label still being updated, and a second selector that stops working.

DestroyedSelectorLeavesNoListeners builds a selector with both buttons and a label, destroys it, and then looks at the manager's onChangeTheme hook and at next->onClick. It says nothing about previous->onClick, although the selector holds a separate subscription for each button. If the selector left its listener on the previous button, the test would still pass. That listener would then run on behalf of a component that is gone, which is the failure this test exists to prevent.

The final label check is weak for another reason. The only action after the destruction is a press of next, whose onClick has just been found empty, so no theme is applied. The fixture's manager starts at currentID 1, which is theme B, and the label reads "B" before and after whatever the selector does. If I call manager->Next() at that point, the manager steps from index 1 to index 2, applied becomes {"C"}, and a label that still reads "B" really shows that it is detached. I keep the check that applied is empty, but it has to come before this call and after both presses. Both buttons can be pressed before that one check, because applied records each theme change and a next followed by a previous cannot cancel out.

Checking that a hook is empty only means something if it held a listener earlier. The manager's hook already has such a precondition, with a RuntimeCount of 1 before the destruction. I want the same for both buttons, so I assert that neither onClick is empty while the selector lives. I prefer that to an exact count there, because the point is that something was subscribed and is later gone.

With only one selector, the test also cannot tell a careful removal from a careless one. If the selector called RemoveAllListeners on the manager's hook, RuntimeCount would be 0, exactly as expected today. With two selectors on one manager the count goes from 2 to 1 when the removal is right, and from 2 to 0 when it is too broad. A separate test suits this better than a longer version of the existing one, because a failure then says directly whether too little or too much was removed.

In that test the surviving selector has to work, not just stay subscribed. Pressing its next button from index 1 gives "C", and pressing previous from there passes over B, which is not in use, and gives "A". So applied should be {"C", "A"}, the surviving label should read "A", and the destroyed selector's label should still read "B". The destroyed selector's own buttons should be empty as well. The selector removes its listeners by id through HookSubscription, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -77,14 +77,22 @@
     ThemeManager* manager = Manager(false, false);
     Parts parts = Selector(true, true);
     ASSERT_EQ(manager->onChangeTheme.RuntimeCount(), 1u);
+    ASSERT_FALSE(parts.next->onClick.Empty());
+    ASSERT_FALSE(parts.previous->onClick.Empty());
 
     scene.Destroy(parts.selector);
     scene.FlushDestroyed();
 
     EXPECT_EQ(manager->onChangeTheme.RuntimeCount(), 0u);
     EXPECT_TRUE(parts.next->onClick.Empty());
+    EXPECT_TRUE(parts.previous->onClick.Empty());
     parts.next->Press();
+    parts.previous->Press();
     EXPECT_TRUE(applied.empty());
+
+    // The manager still changes themes, but the label no longer follows.
+    manager->Next();
+    EXPECT_EQ(applied, (std::vector<std::string>{"C"}));
     EXPECT_EQ(parts.label->text, "B");
 }
 
@@ -99,5 +107,27 @@
     EXPECT_EQ(parts.label->text, "");
 }
 
+TEST_F(ThemeSelectorUITest, DestroyingOneSelectorKeepsTheOtherWorking) {
+    ThemeManager* manager = Manager(false, false);
+    Parts destroyed = Selector(true, true);
+    Parts kept = Selector(true, true);
+    ASSERT_EQ(manager->onChangeTheme.RuntimeCount(), 2u);
+
+    scene.Destroy(destroyed.selector);
+    scene.FlushDestroyed();
+
+    EXPECT_EQ(manager->onChangeTheme.RuntimeCount(), 1u);
+    EXPECT_TRUE(destroyed.next->onClick.Empty());
+    EXPECT_TRUE(destroyed.previous->onClick.Empty());
+
+    kept.next->Press();
+    EXPECT_EQ(kept.label->text, "C");
+    // B is not in use, so the step back passes over it.
+    kept.previous->Press();
+    EXPECT_EQ(kept.label->text, "A");
+    EXPECT_EQ(applied, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(destroyed.label->text, "B");
+}
+
 }  // namespace
 }  // namespace ThemeTest
